The snapshot tests discard what loadGameData answers, so a load that fails yet reports success, or gives no reason, goes unnoticed. Check the answer and the reason for damaged texts, and also for a round kind that has no stored snapshot.

The loop over damaged texts asks SingleSnapshot::read for its refusal and its error text, then stores the same text and calls gm.loadGameData as a plain statement. The bool it returns is dropped, and no string is passed for the reason. The checks that follow only look at what the load leaves behind. loadGameData is declared to return false when there is no readable snapshot of the kind and mode, and to put the reason in `why` when a pointer is given. That is the half of its contract that a caller acts on, and the loop does not test it.

Take a manager that refuses a damaged text correctly but returns true. Under the present lines, the score is still 77.f and the only key is still "5,0", so the case passes. With the result wrapped in EXPECT_FALSE and a `why` string passed in, the same case fails and prints c.name. I do not compare `why` with the reader's `error`, because the declaration promises a reason but not identical wording. Requiring it to be non-empty is as far as I can safely go.

An absent snapshot is a different situation from a damaged one, so it deserves its own test rather than another row in the loop, where each case stores a text under kKey. I store the valid twoCaps() text under kKey, which is the Classic and Single key, and then ask for Survival and Single. The answer should be false with a reason, and the score 77.f and the one cap at "5,0" should remain. A load that ignored the kind would take the Classic text and fail these checks.

The test should also show that the refusal comes from the kind and not from an unusable text. The same manager therefore loads Classic and Single afterwards, which should return true and leave two caps in capDic. I use a fresh harness, which starts on an empty data folder, so no Survival text from another test can interfere.

@@ -127,6 +127,23 @@
   gm.loadGameData(SingleRoundType::Classic, SingleGameMode::Single);
   ASSERT_EQ(gm.saveData->pets.size(), 2u);
   // The second load replaces the caps of the first and does not add to them.
+  EXPECT_EQ(gm.saveData->capDic.size(), 2u);
+}
+
+TEST(SingleSnapshotTest, AKindWithoutASnapshotLoadsNothingAndSaysWhy) {
+  SingleHarness h;
+  SingleGameManager& gm = h.buildScene();
+  h.loadBoard({{5, 0, CapType::Blue}});
+  gm.saveData->score = 77.f;
+  // Only the Classic round is stored, so a load that mixed up the kinds would take its two caps.
+  engine::PreferenceStore::shared().setString(kKey, twoCaps().dump());
+  std::string why;
+  EXPECT_FALSE(gm.loadGameData(SingleRoundType::Survival, SingleGameMode::Single, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(gm.saveData->score, 77.f);
+  EXPECT_EQ(gm.saveData->capDic.keys(), std::vector<std::string>{"5,0"});
+  // The stored text itself is sound: asked for by its own kind, it loads.
+  EXPECT_TRUE(gm.loadGameData(SingleRoundType::Classic, SingleGameMode::Single));
   EXPECT_EQ(gm.saveData->capDic.size(), 2u);
 }
 
@@ -176,7 +193,9 @@
     EXPECT_FALSE(SingleSnapshot::read(text, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     engine::PreferenceStore::shared().setString(kKey, text);
-    gm.loadGameData(SingleRoundType::Classic, SingleGameMode::Single);
+    std::string why;
+    EXPECT_FALSE(gm.loadGameData(SingleRoundType::Classic, SingleGameMode::Single, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
     EXPECT_EQ(gm.saveData->score, 77.f) << c.name;
     EXPECT_EQ(gm.saveData->capDic.keys(), std::vector<std::string>{"5,0"}) << c.name;
     // A refused text stays in the store as it was, neither erased nor overwritten by the current
